Which sides the toolbar may dock at depends on the order of the docking calls. If `EnableFrameDocking` comes after `EnableBarDocking`, the bar's own choice is lost and the user can drag it to every side the frame accepts. `EnableFrameDocking` also opens those sides to a bar that never enabled docking, and `DockControlBar` leaves a bar at a side it may not use.

Either order should give the sides that both allow. A bar without docking should keep to the side it was created at. `DockControlBar` should choose a permitted side when there is one.

The toolbar has two parties deciding where it may dock: the bar through `EnableBarDocking`, and the frame through `EnableFrameDocking`. The right answer is the intersection of the two, and `EnableBarDocking` computes exactly that with `AreasOf(align) & m_frameDocking`. `EnableFrameDocking`, however, calls `setAllowedAreas(m_frameDocking)` and overwrites whatever the bar asked for. The comment in `EnableBarDocking` even admits it, saying that the frame's call belongs first.

The cause is that only half of the information is kept. The frame's sides live in `m_frameDocking`, but the bar's own sides exist only as an argument, and they are folded into the allowed areas at once. When the frame's sides change later, there is nothing left to intersect them with. A rule about call order is a weak substitute, because breaking it gives no error, just a bar that docks in places its owner excluded.

Take a bar that calls `EnableBarDocking` with `CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT`, followed by `EnableFrameDocking` with `CBRS_ALIGN_ANY`. `m_frameDocking` starts as the top only, so the first call leaves the bar with no allowed side at all. The second call then gives it all four. In the opposite order the present code gives left and right, which is what was meant. With the new code both orders end with left and right.

So the bar's choice has to be remembered. A member beside `m_frameDocking` would be the obvious place, but it would change the class declaration for a value that belongs to one bar. A dynamic property on the toolbar suits it better: `QObject` offers it, it lives exactly as long as the bar, and its absence says something useful, namely that this bar never enabled docking. I store the `CBRS_ALIGN_...` bits as they arrive, so `AreasOf` can translate them and no conversion between `QFlags` and integers is needed.

One helper, `AllowCommonSides`, then reads the property, intersects it with the frame's sides and sets the result on the bar. Both docking calls use it, each after recording its own half. That is what makes the order irrelevant: whichever call comes last sees both halves. It also covers repeated calls, since a frame that first allows one side and later allows more gets the intersection computed again from the bar's full choice, not from an already reduced one.

When the property is missing, the helper returns without touching the bar. `CreateToolBar` has already limited such a bar to `AreaOf(style)`, the side it is made at, and its comment says the bar stays there until docking is enabled. Today `EnableFrameDocking` breaks that promise: a bar created with `CBRS_GRIPPER` is movable, so once the frame allows every side the user can drag it to any of them. This is a visible change for a program that relied on the frame's call alone, but it matches the stated intent, and I make the comment in `CreateToolBar` explicit about it.

An alternative would be to have `EnableFrameDocking` intersect with `m_toolBar->allowedAreas()`. That needs no storage, but it is wrong for the left and right example, because the first call has already reduced the allowed areas to nothing and no later intersection can bring them back. Storing the original choice is the only version of the two that works.

`DockControlBar` has a related gap. It adds the bar at `toolBarArea(m_toolBar)` without asking whether that side is allowed. The bar limited to left and right but created at the top is therefore docked at the top, where the user could not put it back after dragging it away. Once the allowed sides are reliable, this function should respect them, otherwise the program itself places the bar somewhere its own settings forbid.

The new `DockingArea` starts from the side the bar has, or from the top when it has none, and returns it if `isAreaAllowed` accepts it. The usual setup, where bar and frame both pass `CBRS_ALIGN_ANY`, takes this path, so a bar created at the bottom stays at the bottom as it does now. Only a bar at a forbidden side is moved.

For a forbidden side I try the opposite side first, since the bar keeps its direction there, and then the remaining sides in a fixed order: top, bottom, left, right. The bar limited to left and right but created at the top finds the bottom refused as well, and then lands on the left. A bar created at the right that allows only the left and the top also goes to the left, although the top comes earlier in the fixed order, because it can stay a column.

The two parties may have no side in common. `setAllowedAreas` then receives an empty set, as it already does in the present code, and the bar can still float because `EnableBarDocking` makes it floatable. `DockingArea` finds nothing in its loop and returns the side it started from. I prefer that to refusing the call: the bar has to be somewhere, and leaving it where it is matches today's behaviour.

`DockControlBar` itself still depends on what has been said before it, because it acts at once. If a bar is created at the bottom, allows every side and is docked before the frame's call, the frame still accepts only the top, so the bar moves there, whereas today it stays at the bottom. I do not want to postpone or replay docking for that, so the comment at the head of the file says that `DockControlBar` comes after the other two. For the same reason `EnableFrameDocking` only changes what is allowed and never moves the bar: a window that rearranges itself on a settings call would be surprising.

The order of the fallback needs a list of sides, and `AreasOf` already spells out the same four pairs of style bit and area. I put them in one table, `kSides`, and let both loop over it. `AreaOf` stays as it is, because its precedence of bottom, left, right and then top is a different rule that serves creation, and merging the two would change where bars with several bits set appear.

A test should enable docking in both orders with left and right for the bar and all sides for the frame, and compare `allowedAreas()` with left and right each time. It should check that a gripper bar without `EnableBarDocking` keeps its single side after the frame's call. For `DockControlBar` it should cover a permitted side that stays, the move from the top to the left, the preference for the opposite side, and the case without a common side. Existing checks that use `CBRS_ALIGN_ANY` for both should probably be unaffected, since the intersection is still all four sides.

@@ -2,15 +2,18 @@
  * Puts the frame's requests into a Qt main window: it makes the view widget, the toolbar and the
  * status bar when the frame asks, and finds the bars again by their ids. Command states are
  * refreshed through m_idle, once the event loop is idle, rather than at each change. CreateToolBar
- * has to come before LoadToolBar and the docking calls for that bar. Closing goes through the
- * frame: closeEvent only sends WM_CLOSE, and Destroy cuts the link to the frame, hides the window
- * and leaves its deletion to the event loop.
+ * has to come before LoadToolBar and the docking calls for that bar. The bar may dock at the sides
+ * that both EnableBarDocking and EnableFrameDocking allow, whichever of the two is called first;
+ * DockControlBar goes by what they have allowed so far, so it comes after both. Closing goes
+ * through the frame: closeEvent only sends WM_CLOSE, and Destroy cuts the link to the frame, hides
+ * the window and leaves its deletion to the event loop.
  */
 #include "platform/qt/QtFrameWindow.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QVariant>
 
 #include "platform/commands.h"
 #include "platform/controlbar.h"
@@ -24,13 +27,58 @@
 #include "platform/qt/QtViewWidget.h"
 
 namespace {
+// The sides of the window with the style bit of each, in the order in which DockingArea tries them.
+struct Side {
+  UINT align;
+  Qt::ToolBarArea area;
+};
+constexpr Side kSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// The property in which the toolbar carries the sides of its own EnableBarDocking call, as
+// CBRS_ALIGN_... bits. A bar without the property has not enabled docking.
+constexpr char kOwnAlign[] = "ownDockingAlign";
+
 Qt::ToolBarAreas AreasOf(UINT align) {
   Qt::ToolBarAreas areas;
-  if (align & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
-  if (align & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
-  if (align & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
-  if (align & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
+  for (const Side& side : kSides) {
+    if (align & side.align) areas |= side.area;
+  }
   return areas;
+}
+
+// The side across the window; a bar moved there keeps its direction, row or column.
+Qt::ToolBarArea OppositeOf(Qt::ToolBarArea area) {
+  if (area == Qt::TopToolBarArea) return Qt::BottomToolBarArea;
+  if (area == Qt::BottomToolBarArea) return Qt::TopToolBarArea;
+  if (area == Qt::LeftToolBarArea) return Qt::RightToolBarArea;
+  return Qt::LeftToolBarArea;
+}
+
+// Lets the bar dock at the sides that both it and the frame allow. A bar that has not enabled
+// docking keeps the one side it was created at.
+void AllowCommonSides(QToolBar* bar, Qt::ToolBarAreas frameAreas) {
+  const QVariant own = bar->property(kOwnAlign);
+  if (!own.isValid()) return;
+  bar->setAllowedAreas(AreasOf(own.toUInt()) & frameAreas);
+}
+
+// Where to dock a bar that is at the side current now: there when it is allowed, else at the
+// opposite side, else at the first allowed one. A bar without a side counts as one at the top, and
+// a bar that no side is allowed for stays where it is.
+Qt::ToolBarArea DockingArea(const QToolBar* bar, Qt::ToolBarArea current) {
+  const Qt::ToolBarArea wanted = current == Qt::NoToolBarArea ? Qt::TopToolBarArea : current;
+  if (bar->isAreaAllowed(wanted)) return wanted;
+  const Qt::ToolBarArea opposite = OppositeOf(wanted);
+  if (bar->isAreaAllowed(opposite)) return opposite;
+  for (const Side& side : kSides) {
+    if (bar->isAreaAllowed(side.area)) return side.area;
+  }
+  return wanted;
 }
 
 // One side only: with several bits set, bottom wins over left and left over right; anything else
@@ -109,7 +157,8 @@
   const QString prompt = Resources().String(barId);
   m_toolBar = new QtFloatingToolBar(prompt.section('\n', 1, 1), this);
   m_toolBar->setObjectName(QStringLiteral("toolbar%1").arg(barId));
-  // Flat buttons with a gripper; until docking is enabled the bar stays where it is.
+  // Flat buttons with a gripper. Until EnableBarDocking is called for it, the bar may only be at
+  // the side it is made at, whatever sides the frame allows.
   m_toolBar->setMovable(style & CBRS_GRIPPER);
   m_toolBar->setFloatable(false);
   m_toolBar->setAllowedAreas(AreaOf(style));
@@ -165,22 +214,25 @@
 
 void QtFrameWindow::EnableBarDocking(UINT barId, UINT align) {
   if (barId != m_toolBarId || m_toolBar == nullptr) return;
-  // Sides the frame does not allow are dropped. EnableFrameDocking belongs before this call: made
-  // later, it replaces the bar's own choice with all of the frame's sides.
-  m_toolBar->setAllowedAreas(AreasOf(align) & m_frameDocking);
+  // The whole choice is kept with the bar, also the sides the frame does not allow now: a later
+  // EnableFrameDocking may allow them.
+  m_toolBar->setProperty(kOwnAlign, align);
+  AllowCommonSides(m_toolBar, m_frameDocking);
   m_toolBar->setFloatable(true);
   m_toolBar->setMovable(true);
 }
 
 void QtFrameWindow::EnableFrameDocking(UINT align) {
   m_frameDocking = AreasOf(align);
-  if (m_toolBar != nullptr) m_toolBar->setAllowedAreas(m_frameDocking);
+  // Only what is allowed changes here; a bar at a side no longer allowed is moved by
+  // DockControlBar, not by this call.
+  if (m_toolBar != nullptr) AllowCommonSides(m_toolBar, m_frameDocking);
 }
 
 void QtFrameWindow::DockControlBar(UINT barId) {
   if (barId != m_toolBarId || m_toolBar == nullptr) return;
-  // The bar keeps the side it already has; only one without a side goes to the top.
-  addToolBar(toolBarArea(m_toolBar) == Qt::NoToolBarArea ? Qt::TopToolBarArea : toolBarArea(m_toolBar), m_toolBar);
+  // The bar keeps the side it already has, unless it may not dock there and may dock at another.
+  addToolBar(DockingArea(m_toolBar, toolBarArea(m_toolBar)), m_toolBar);
 }
 
 bool QtFrameWindow::IsBarVisible(UINT barId) const {
